The tests for incoming messages barely cover the two message types that carry their own length. Enemy lists are tested only with a single enemy and a correct length, and no voice message that holds a packet is tested at all. Both lengths come from another player's machine, so the tests should pin down what happens when a length and the bytes disagree. Please cover lists of several enemies, voice messages with a packet, messages cut off at every shorter size, and declared lengths both below and beyond what was sent, including which bytes or enemies are then read.

The enemy-list layout in these tests comes from one_enemy, which takes only p_aligned. It writes a vector length of 1 and then one struct with the id 77, the type 2 and a position of 1, 2, 3. Every enemy list built with it therefore has exactly one element, and its declared length always matches its bytes.

That leaves the length field itself unexamined. It is a 32-bit number chosen by the sender, and the receiver has to compare it with the bytes that arrived. A list that declares two enemies and holds one is the obvious hostile or damaged input, and one_enemy cannot express it. Nor can it show that a second enemy is found at the right place, because there is no second enemy.

Voice messages have the same property, since their packet is a vector of bytes with a length in front. GameMessageReader::get_voice_data builds a span straight from the vector's data and size, and get_enemy_locations does the same for the structs. Neither checks bounds itself, and the comment in get_enemy_locations says that it relies on verification for that. If verification let a wrong length through, both readers would hand out memory beyond the buffer.

I start with the layout. I turn one_enemy into enemy_list, which takes the alignment flag and a list of ids, writes the number of ids as the vector length, and writes one struct per id. Everything before the length stays as it is, so enemy_list(true, { 77 }) gives the same bytes as one_enemy(true) gives today. The two callers that need a single enemy pass { 77 } and keep their expectations.

Each struct takes 40 bytes, which is a multiple of 8. With the structs starting at byte 48, every struct is aligned, and with a start at byte 44, every one is misaligned. That is worth a comment, because it is the reason why one flag is enough for a list of any length. It also lets me add an aligned list of three and a misaligned list of two to the case table without further layout work.

For voice I do not lay the bytes out by hand. VoiceMessageEvent already serialises a packet, and OpusData offers get_data and set_size to fill one, so a small voice_bytes helper goes through the code that the game itself uses. A manual layout would repeat assumptions about the VoiceMessage table that the generated code already knows. The price is that I must know where the packet ends up in the result.

FlatBuffers fills its buffer from the end towards the front, and a vector has to be written before the table that refers to it. The packet is therefore the last thing in the message. The length field must be aligned to 4, so a packet whose size is a multiple of 4 needs no padding behind it. For the tests that depend on positions I use a packet of 8 bytes, so the length stands in the 4 bytes right before those last 8. The case table also gets a packet of 5 bytes, where padding is needed and only the verdict matters.

To declare a false length I considered another parameter on enemy_list. That would not help with voice messages, whose bytes come from the builder. Overwriting a 32-bit number in finished bytes works for both, so I add with_u32_at, which takes the bytes by value and returns the altered copy. It replaces 4 bytes and leaves the total size alone, so the only thing that changes is the claim about the contents.

Take enemy_list(true, { 77, 78 }) as an example. Its length is at byte 44, the structs start at 48, and the whole message has 48 + 80 = 128 bytes. With the length set to 1 it should verify and read as the single id 77. With the length set to 3 the vector would end at byte 168, so it must fail. Under the present helper neither input can be built: one_enemy(true) always yields 88 bytes with a length of 1.

A length that is too small is not an error. The format does not object to bytes that nothing refers to, so a declared length of 0, 1 or 7 for the 8-byte packet should pass and yield exactly that many bytes from its start. I compare the contents and not only the size, because a span that starts at the wrong place would have the right size too. The full lengths, 8 bytes and 2 enemies, belong in the same loops as the boundary that still passes.

On the other side, the first failing value matters most: 9 for the packet and 3 for the enemies. Then come values that catch arithmetic mistakes. For the enemies I use 0x06666667, because 40 times that number is 2^32 + 24. A check that multiplied in 32 bits would see 24 bytes and accept the list. The largest 32-bit value is tried for both types, and 0x7FFFFFFF for the voice packet as well.

Cutting a message short is the other way for length and bytes to disagree. For a heartbeat, a voice message with 8 bytes and a list of two enemies, I test every size from 0 up to one less than the whole. In all three the member's data comes last, so each shorter size loses part of something that the message still refers to. Some sizes are interesting on their own: 88 bytes of the enemy list end exactly after the first enemy, which looks complete unless the declared count of 2 is respected.

Going through all sizes costs little, because the messages are small. Picking a few by hand would save nothing and could miss the size at which one of the checks is off by one. Each test also asserts first that the uncut message verifies, since otherwise a broken helper would make all the failures look right. The verifies helper additionally checks that get_message is null exactly when deserialise fails, so each of these sizes covers that too.

I leave one case out of the expectations, namely an empty enemy list whose data would start at a misaligned position. IncomingMessage documents that the structs are aligned to 8 bytes, but it does not say what holds when there are none, and a test should not settle that by accident. The declared length of 0 that I do test is in the aligned layout, where the question does not arise. The new checks follow from the documented verification, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * unverified: get_message stays null until deserialise has succeeded, and the typed readers are
  * used only after that. The builder aligns what it writes, so misaligned members have to be
  * spelled out byte by byte. The ownership tests follow a buffer through copies and moves by
- * comparing message pointers.
+ * comparing message pointers. Voice packets and enemy lists declare their own length, so their
+ * tests also cut the bytes short and declare lengths that differ from what was written.
  */
 #include "message_bytes.hpp"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace game_events;
 using qv_test::Bytes;
@@ -26,6 +31,27 @@
 Bytes heartbeat_bytes() {
 	HeartbeatEvent event(17, 123456789);
 	return qv_test::serialise(event);
+}
+
+// A voice message with the given packet. The builder fills its buffer from the end and has to write
+// the packet before the tables, so a packet whose size is a multiple of 4 (which needs no padding)
+// is the very end of the bytes, with its length in the four bytes before it.
+Bytes voice_bytes(const Bytes &p_packet) {
+	OpusData opus_data;
+	std::copy(p_packet.begin(), p_packet.end(), opus_data.get_data());
+	opus_data.set_size(static_cast<int32_t>(p_packet.size()));
+	VoiceMessageEvent event(std::move(opus_data));
+	return qv_test::serialise(event);
+}
+
+// The same bytes with the 32-bit number at p_at replaced, to declare a length that was not written.
+Bytes with_u32_at(Bytes p_bytes, size_t p_at, uint32_t p_value) {
+	Bytes value;
+	qv_test::put_u32(value, p_value);
+	for (size_t i = 0; i < value.size(); ++i) {
+		p_bytes[p_at + i] = value[i];
+	}
+	return p_bytes;
 }
 
 // A root table holding only the tag (written even when 0).
@@ -70,9 +96,9 @@
 	return bytes;
 }
 
-// An enemy list with one enemy, laid out by hand so that the structs start
-// at byte 44 (misaligned) or 48.
-Bytes one_enemy(bool p_aligned) {
+// An enemy list with one enemy per id, laid out by hand so that the structs
+// start at byte 44 (misaligned) or 48.
+Bytes enemy_list(bool p_aligned, const std::vector<int64_t> &p_ids) {
 	Bytes bytes;
 	qv_test::put_u32(bytes, 12);
 	for (uint16_t v : { 8, 12, 11, 4 }) {
@@ -92,17 +118,19 @@
 	if (p_aligned) {
 		qv_test::put_u32(bytes, 0);
 	}
-	qv_test::put_u32(bytes, 1);
-	// The struct takes 8 + 4 + 4 + 8 + 12 + 4 = 40 bytes, with its 64-bit fields at offsets 0 and
-	// 16.
-	qv_test::put_i64(bytes, 77);
-	qv_test::put_u32(bytes, 2);
-	bytes.insert(bytes.end(), { 1, 0, 0, 0 });
-	qv_test::put_i64(bytes, 5);
-	for (float f : { 1.0f, 2.0f, 3.0f }) {
-		qv_test::put_f32(bytes, f);
-	}
-	qv_test::put_u32(bytes, 0);
+	qv_test::put_u32(bytes, static_cast<uint32_t>(p_ids.size()));
+	// Each struct takes 8 + 4 + 4 + 8 + 12 + 4 = 40 bytes, with its 64-bit fields at offsets 0 and
+	// 16. As 40 is a multiple of 8, the structs are either all aligned or all misaligned.
+	for (int64_t id : p_ids) {
+		qv_test::put_i64(bytes, id);
+		qv_test::put_u32(bytes, 2);
+		bytes.insert(bytes.end(), { 1, 0, 0, 0 });
+		qv_test::put_i64(bytes, 5);
+		for (float f : { 1.0f, 2.0f, 3.0f }) {
+			qv_test::put_f32(bytes, f);
+		}
+		qv_test::put_u32(bytes, 0);
+	}
 	return bytes;
 }
 
@@ -156,8 +184,12 @@
 		{ "tag 0 with a member", tag_with_struct(0), true },
 		{ "tag 42 with a member", tag_with_struct(42), true },
 		{ "tag 42 without a member", tag_only(42), true },
-		{ "an enemy list with aligned structs", one_enemy(true), true },
-		{ "an enemy list with misaligned structs", one_enemy(false), false },
+		{ "an enemy list with aligned structs", enemy_list(true, { 77 }), true },
+		{ "an enemy list with misaligned structs", enemy_list(false, { 77 }), false },
+		{ "three enemies with aligned structs", enemy_list(true, { 77, 78, 79 }), true },
+		{ "two enemies with misaligned structs", enemy_list(false, { 77, 78 }), false },
+		{ "a voice message with 4 bytes", voice_bytes({ 1, 2, 3, 4 }), true },
+		{ "a voice message with 5 bytes", voice_bytes({ 1, 2, 3, 4, 5 }), true },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(verifies(c.bytes), c.passes) << c.name;
@@ -189,11 +221,68 @@
 	ASSERT_NE(message.get_message()->message_as_VOICE_MESSAGE(), nullptr);
 	EXPECT_TRUE(GameMessageReader::get_voice_data(*message.get_message()).empty());
 
-	IncomingMessage enemies(1, 2, one_enemy(true));
+	IncomingMessage enemies(1, 2, enemy_list(true, { 77 }));
 	ASSERT_TRUE(enemies.deserialise());
 	ASSERT_EQ(GameMessageReader::get_enemy_locations(*enemies.get_message()).size(), 1u);
 	EXPECT_EQ(GameMessageReader::get_enemy_locations(*enemies.get_message())[0].id(), 77);
 	EXPECT_TRUE(GameMessageReader::get_voice_data(*enemies.get_message()).empty());
+}
+
+TEST(IncomingMessageTest, MessagesCutShortAtAnySizeFail) {
+	struct Case {
+		std::string name;
+		Bytes bytes;
+	};
+	// In each of these the member's data comes last, so even one missing byte belongs to something
+	// that the message still refers to.
+	const Case cases[] = {
+		{ "a heartbeat", heartbeat_bytes() },
+		{ "a voice message", voice_bytes({ 1, 2, 3, 4, 5, 6, 7, 8 }) },
+		{ "two enemies", enemy_list(true, { 77, 78 }) },
+	};
+	for (const Case &c : cases) {
+		ASSERT_TRUE(verifies(c.bytes)) << c.name;
+		for (size_t size = 0; size < c.bytes.size(); ++size) {
+			EXPECT_FALSE(verifies(Bytes(c.bytes.data(), c.bytes.data() + size))) << c.name << " cut to " << size;
+		}
+	}
+}
+
+TEST(IncomingMessageTest, TheDeclaredLengthOfAVoicePacketIsHeldAgainstTheBytes) {
+	const Bytes packet = { 11, 12, 13, 14, 15, 16, 17, 18 };
+	const Bytes voice = voice_bytes(packet);
+	const size_t length_at = voice.size() - packet.size() - 4;
+
+	// A smaller length only leaves bytes unread.
+	for (uint32_t length : { 0u, 1u, 7u, 8u }) {
+		IncomingMessage message(1, 2, with_u32_at(voice, length_at, length));
+		ASSERT_TRUE(message.deserialise()) << length;
+		const std::span<const uint8_t> data = GameMessageReader::get_voice_data(*message.get_message());
+		EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(packet.data(), packet.data() + length)) << length;
+	}
+	for (uint32_t length : { 9u, 0x7FFFFFFFu, 0xFFFFFFFFu }) {
+		EXPECT_FALSE(verifies(with_u32_at(voice, length_at, length))) << length;
+	}
+}
+
+TEST(IncomingMessageTest, TheDeclaredLengthOfAnEnemyListIsHeldAgainstTheBytes) {
+	const std::vector<int64_t> ids = { 77, 78 };
+	const Bytes enemies = enemy_list(true, ids);
+	const size_t length_at = 44; // right before the aligned structs at 48
+
+	for (uint32_t length : { 0u, 1u, 2u }) {
+		IncomingMessage message(1, 2, with_u32_at(enemies, length_at, length));
+		ASSERT_TRUE(message.deserialise()) << length;
+		std::vector<int64_t> read;
+		for (const flatice::EnemyLocation &enemy : GameMessageReader::get_enemy_locations(*message.get_message())) {
+			read.push_back(enemy.id());
+		}
+		EXPECT_EQ(read, std::vector<int64_t>(ids.data(), ids.data() + length)) << length;
+	}
+	// 40 * 0x06666667 is 2^32 + 24, which 32-bit arithmetic would take for 24 bytes.
+	for (uint32_t length : { 3u, 0x06666667u, 0xFFFFFFFFu }) {
+		EXPECT_FALSE(verifies(with_u32_at(enemies, length_at, length))) << length;
+	}
 }
 
 TEST(IncomingMessageTest, BuffersOfTwoGigabytesFailWithoutBeingRead) {
